Onset detection breaks down for samples with low sample rates. At 11025 or 16000 Hz the 10 kHz low-pass lies above half the rate and becomes unstable, and at 8000 Hz it silently acts as a much lower cutoff. Detection should work from a stable, sensibly filtered signal at these rates too, so that such samples can be sliced. Results at 22050 Hz and above must stay as they are.

`setup` derives the filter coefficient from the tangent of `twoPiCutoff * reciprocalRate * 0.5f`, which is pi times the cutoff divided by the rate. That only describes a usable filter while the angle stays below pi / 2, meaning a cutoff below half the rate. Nothing enforces this, although `sampleRate` may go as low as 1000. `detectOnsets` always asks for a 10000 Hz low-pass, so any rate of 20000 Hz or less leaves the valid range. The sample import passes in whatever rate it has, so low-rate material can probably get here.

At 16000 Hz the angle is about 1.963, its tangent is about -2.414, and `G` comes out near 1.707. A one-pole stage of this type multiplies its state by 1 - 2G per sample, which is about -2.414 here. The state therefore grows instead of decaying and overflows a float after roughly a hundred samples. The later spectra then probably contain no usable values, and most onsets are lost. At 8000 Hz the failure is quieter: the angle is about 3.927, the tangent has wrapped round to about 1, and `G` is 0.5. That is a stable filter, but its cutoff is 2000 Hz rather than the requested one.

I limit the angle inside `setup`, to 0.49 of the rate. Both rates above then get a tangent of about 31.8 and a `G` of about 0.97, so the state factor is about -0.94 and the state decays. A low-pass this close to half the rate lets almost the whole band through, which is the right meaning of a 10 kHz low-pass on material with no content up there. Skipping the low-pass in `detectOnsets` would also work, but it would leave `setup` able to produce an unstable stage for the next caller. Setting `G` to exactly 1 is no good either, because the state factor would be -1 and the state would never decay.

The single-precision results matter here, so the product inside the tangent keeps its order, and so do the rate factors around it. At 44100 Hz the low-pass angle is about 0.712 and at 22050 Hz about 1.425, both under the limit of about 1.539, so `G` is the same as today. The limit takes effect below about 20408 Hz, so rates between 20000 and 20408 Hz also get a slightly different coefficient. The 150 Hz high-pass is never limited, because even at the 1000 Hz floor its cutoff is only 0.15 of the rate. I also store the limited value in `cutoff`, so that the member agrees with the coefficient.

A test should run separated clicks at 8000, 11025 and 16000 Hz and expect an onset near each click that has enough signal after it. The existing expectations at 44100 Hz should hold without adjustment, and a case at 22050 Hz would confirm that the limit does not reach that rate.

@@ -18,11 +18,19 @@
     sampleRate = juce::jmax (1000.0f, (float) rate);
     reciprocalRate = 1.0f / sampleRate;
     state[0] = state[1] = 0.0f;
-    cutoff = cutoffHz;
-
-    // The rate factors cancel on paper, leaving tan (twoPiCutoff / (2 * rate)), but they still
-    // take part in the rounding. For 150 Hz at 44100 Hz, g is about 0.01069 and G about 0.01057.
-    const float g = sampleRate * 2.0f * std::tan (twoPiCutoff * reciprocalRate * 0.5f) * reciprocalRate * 0.5f;
+
+    // The tangent below gives a stable filter only for cutoffs under half the rate. Between half
+    // the rate and the rate it is negative, so the state grows until it overflows, and beyond the
+    // rate it repeats and stands for some unrelated lower cutoff. Higher cutoffs are therefore
+    // held at 0.49 of the rate, where G is about 0.97 and a low-pass is nearly transparent.
+    constexpr float maxCutoffRatio = 0.49f;
+    cutoff = juce::jmin (cutoffHz, maxCutoffRatio * sampleRate);
+    const float halfAngle = juce::jmin (twoPiCutoff * reciprocalRate * 0.5f,
+                                        maxCutoffRatio * juce::MathConstants<float>::pi);
+
+    // The rate factors cancel on paper, leaving tan (halfAngle), but they still take part in the
+    // rounding. For 150 Hz at 44100 Hz, g is about 0.01069 and G about 0.01057.
+    const float g = sampleRate * 2.0f * std::tan (halfAngle) * reciprocalRate * 0.5f;
     G = g / (g + 1.0f);
 }
 
@@ -87,7 +95,8 @@
     const double sr = sampleRate;
 
     // The second argument is 2 pi times the third. Only the second shapes the filter, so change
-    // both together.
+    // both together. Below about 20.4 kHz the rate cannot carry the 10 kHz low-pass, and setup()
+    // lowers its cutoff to just under half the rate: 7840 Hz at 16000 Hz, 3920 Hz at 8000 Hz.
     highPass.setup (sr, 942.47784f, 150.0f);
     lowPass.setup (sr, 62831.855f, 10000.0f);
 
